Property declares FLAG_DETACHMENT and FLAG_DETACHMENT_OR_NOT, but scanning a problem that contains the detachment rule sets neither, so its profile does not show that the rule is there. A scan should set the first flag for a rule from p(X) and p(i(X, Y)) to p(Y), and the second when the compound premise is p(o(n(X), Y)). Symbol names and premise order should not matter. The rule should be found as a three-literal clause, and as a non-conjecture formula, universally quantified or not, whose two conjoined premises imply the conclusion. Counters and the category should stay as they are.

The flag word is meant to tell whoever reads a profile which characteristic axioms a problem contains. Property.hpp declares FLAG_DETACHMENT as 0x2000 and FLAG_DETACHMENT_OR_NOT as 0x4000, yet neither scan nor scanClause does anything with them at the points where they handle a formula or finish a clause. After a clause's variable totals are updated, the next check is the one for FLAG_X_EQUALS_Y, and a formula likewise goes from scanFormula to the X = Y search. A problem built around detachment therefore looks the same in its flags as one without the rule.

The rule itself is easy to recognise. It has two premises and one conclusion over a single unary predicate: p(X) and p(i(X, Y)) give p(Y). In the other variant the implication is spelled with a disjunction and a negation, so the compound premise is p(o(n(X), Y)). The two flag names match these two variants, and I read them that way.

I want recognition by shape and not by symbol name. A problem may call its implication anything, so a test on the name would miss most inputs. What matters is that the predicate is unary and shared by all three atoms, that the compound argument has arity 2, that its second argument is the conclusion's variable, and that its first argument is either the premise's variable or a unary term over that variable. Equality has arity 2, so the arity test on the conclusion already excludes it.

In a clause the rule appears as three literals with exactly one positive. scanClause already counts the positive literals in its loop, so I only need it to remember the index of the positive one as well. If the count is 1, that index is the conclusion, and the other two literals are negative and can be reached by stepping modulo 3. For a conclusion at index 2 the premises are at 0 and 1, and for a conclusion at index 0 they are at 1 and 2. This avoids a second loop over the literals just to sort them by polarity.

The premises can come in either order, so the comparison cannot assume that the variable premise comes first. I take both arguments, and if the first is not a variable I swap them. After that, the first must be a variable and the second a term, otherwise there is no rule. Two variable premises or two compound premises both fail this test. Swapping once keeps a single set of structural checks, where trying both orders would run the same checks twice.

X and Y must be different variables. With one variable for both, the clause would be ~p(X) | ~p(i(X, X)) | p(X), which is a tautology and no detachment rule, although its second argument matches the conclusion's variable. An explicit inequality test rules it out. TermList compares variables by their word, so within one clause or one formula this comparison is exact.

Formulas need their own entry, because a problem can state the rule as (p(X) & p(i(X, Y))) => p(Y) under universal quantifiers. I strip any leading FORALL nodes, require an implication whose left side is a conjunction of exactly two arguments, and require all three parts to be positive atoms. The documented contract of a junction is that it has at least two arguments, so reading the second cell is safe, and a third cell means the formula is something else. From there the formula goes through the same comparison as the clause, which keeps the two notations from drifting apart.

Input type matters for formulas. A conjecture that says detachment holds is something to be proved, and the problem does not supply the rule, so flagging it would mislead. I therefore leave out units of type CONJECTURE and accept the other input types. A clause is different: it is asserted whatever its input type is, so I apply no such restriction in scanClause. The X = Y check there does not look at the input type either.

One alternative is to add private members to Property, but that needs new declarations in the header for functions that require no private access. Since addFlag and the Flag enum are public, file-local functions that take the Property are enough, and the class interface stays untouched. Another option is a hasFlag guard in front of each call, but the comparison looks at a handful of words and mostly stops at the first condition, so a guard on two flags would only add noise.

Take the clause ~p(X) | ~p(i(X, Y)) | p(Y) scanned into a fresh record. Under the present lines the loop ends with positive at 1 and negative at 2, and no step after that looks at the rule, so hasFlag(FLAG_DETACHMENT) is false. Under the new lines the remembered index is 2, the variable premise is X, the compound term is i(X, Y) and its first argument equals X, so the bit 0x2000 is set, which is 8192 in decimal. If the compound premise is p(o(n(X), Y)) instead, the first argument is the unary term n(X), and the bit set is 0x4000, or 16384.

The callers that scan whole problems, such as main.cpp and the batch modes, need no new call. What they will notice is a different flag word for problems that contain the rule, and that includes the number written by toSqlUpdate. Any code that compares the whole word against fixed values would see the extra bit as well, so this still has to be checked in the strategy selection. The new code only calls addFlag, so it leaves the counters alone, and the category is computed from those.

A test should pin down both variants as clauses, with the positive literal in different positions and the premises in both orders, and the formula version with and without quantifiers. The negative cases are just as important: X and Y being the same variable, i(Y, X) in place of i(X, Y), a conclusion over a different predicate, a conjunction of three premises, and the same formula as a conjecture. Each of these should leave both flags clear.

@@ -3,9 +3,12 @@
  * category from the totals. scan hands clauses to scanClause and formulas to scanFormula; both
  * pass their literals to scanAtom, which has the arguments walked. They all add to the same member
  * counters, so computeCategory has to run after the last unit. The text and SQL methods only read
- * what a scan left behind.
+ * what a scan left behind. The detachment rule is recognised by its shape, in clauses and in
+ * formulas, by the markDetachment functions.
  */
 #include "Shell/Property.hpp"
+
+#include <utility>
 
 #include "Kernel/ArgumentWalk.hpp"
 #include "Kernel/Clause.hpp"
@@ -20,6 +23,73 @@
 namespace Shell {
 
 using namespace Kernel;
+
+namespace {
+
+// Adds the flag of the detachment rule when the two premises, in either order, and the conclusion
+// state it over one unary predicate. From p(X) and p(i(X, Y)) to p(Y) it is FLAG_DETACHMENT; with
+// p(o(n(X), Y)) in place of p(i(X, Y)) it is FLAG_DETACHMENT_OR_NOT. The names of the symbols do
+// not matter. The callers check the polarities.
+void markDetachment(Property& property, const Literal* first, const Literal* second,
+                    const Literal* conclusion) {
+  unsigned predicate = conclusion->predicate();
+  if (conclusion->arity() != 1 || first->predicate() != predicate ||
+      second->predicate() != predicate) {
+    return;
+  }
+  TermList x = *first->nthArgument(0);
+  TermList compound = *second->nthArgument(0);
+  if (!x.isVar()) {
+    std::swap(x, compound);
+  }
+  TermList y = *conclusion->nthArgument(0);
+  // With X and Y the same variable the conclusion would just repeat a premise.
+  if (!x.isVar() || !compound.isTerm() || !y.isVar() || x == y) {
+    return;
+  }
+  const Term* t = compound.term();
+  if (t->arity() != 2 || *t->nthArgument(1) != y) {
+    return;
+  }
+  TermList left = *t->nthArgument(0);
+  if (left == x) {
+    property.addFlag(Property::FLAG_DETACHMENT);
+  } else if (left.isTerm() && left.term()->arity() == 1 && *left.term()->nthArgument(0) == x) {
+    property.addFlag(Property::FLAG_DETACHMENT_OR_NOT);
+  }
+}
+
+// The literal of a positive atom; null for any other formula.
+const Literal* positiveAtom(Formula* f) {
+  if (f->connective() != LITERAL || !f->literal()->polarity()) {
+    return nullptr;
+  }
+  return f->literal();
+}
+
+// The same for the rule as a formula: (p(X) & p(i(X, Y))) => p(Y), with or without universal
+// quantifiers in front.
+void markDetachment(Property& property, Formula* f) {
+  while (f->connective() == FORALL) {
+    f = f->qarg();
+  }
+  if (f->connective() != IMP || f->left()->connective() != AND) {
+    return;
+  }
+  // A conjunction has at least two arguments, so only a third one has to be ruled out.
+  FormulaList* premises = f->left()->args();
+  if (premises->tail()->tail()) {
+    return;
+  }
+  const Literal* first = positiveAtom(premises->head());
+  const Literal* second = positiveAtom(premises->tail()->head());
+  const Literal* conclusion = positiveAtom(f->right());
+  if (first && second && conclusion) {
+    markDetachment(property, first, second, conclusion);
+  }
+}
+
+} // namespace
 
 // The category -1 is not a named one, so categoryName gives UNKNOWN until a scan has set it.
 Property::Property()
@@ -63,6 +133,10 @@
       }
       Formula* f = static_cast<FormulaUnit*>(u)->formula();
       scanFormula(f);
+      // A conjecture is still to be proved, so a rule it states is not one the problem supplies.
+      if (u->inputType() != Unit::CONJECTURE) {
+        markDetachment(*this, f);
+      }
       // Nothing here clears a flag, so once it is set the search for it is skipped for later
       // units.
       if (!hasFlag(FLAG_X_EQUALS_Y) && hasXEqualsY(f)) {
@@ -101,10 +175,13 @@
   unsigned negative = 0;
   unsigned equalities = 0;
   unsigned groundLiterals = 0;
+  // The index of a positive literal; it means something only when there is one.
+  unsigned conclusion = 0;
   for (unsigned i = length; i-- > 0;) {
     Literal* l = (*c)[i];
     if (l->polarity()) {
       positive++;
+      conclusion = i;
     } else {
       negative++;
     }
@@ -160,6 +237,11 @@
   variableCount += clauseVariableCount;
   if (clauseVariableCount > maxClauseVariables) {
     maxClauseVariables = clauseVariableCount;
+  }
+  // With one positive literal out of three, the other two are the negated premises.
+  if (length == 3 && positive == 1) {
+    markDetachment(*this, (*c)[(conclusion + 1) % 3], (*c)[(conclusion + 2) % 3],
+                   (*c)[conclusion]);
   }
   if (!hasFlag(FLAG_X_EQUALS_Y)) {
     for (unsigned i = length; i-- > 0;) {
